The relay command can show all five relays of a pair at once, but it switches only one relay per call. Someone who wants the whole pair on, off or toggled has to run it five times and check five results. Let `--relay all` stand for the five relays with every order. With toggle, each relay goes to the opposite of its own state, and a relay that is already as ordered gets no command. If time runs out, the complaint for a board that got commands should name the relays still missing. Calls that name a single relay keep their present behaviour and messages.

The constructor can already wait for more than one relay: with an empty `FRelay` it fills `FUnknown` from `kRelays`. Its comment says that `switchByHand` allows this only with show. For the other orders the user has to name one relay, and the check on `--relay` accepts just the texts 1 to 5. So the list of relays waited for is ready for several, and what is missing is a way to ask for them and the ability to switch them.

The switching part of `onState` is written for one relay. `FWanted` is a single optional bool, set by the first state that comes in, and `FCommanded` is a single flag that lets one command through. If five relays went through these lines, the first answer would decide the wanted state for all of them, and only the first relay that is not as wanted would get a command. The other relays would then return early on every answer until time runs out. Accepting a new value on the command line is therefore not enough, because both facts have to be kept per relay.

I make `FWanted` a `QHash` from relay number to wanted state, and `FCommanded` a list of the relays that have had their command. Each relay's first reported state fixes its own target, and later answers do not alter it. The relay is put on the list before `SendCommand` is called, so the order of the present `std::exchange` is kept. The rule of one command at most matters as much as before: a second command would change the relay back, and an answer that still carries the old state must not trigger one.

Take pair 012 with relay 1 on and relay 2 off, and the order toggle. With the single `FWanted`, relay 1 reporting on would set the target to off for both relays, so relay 2 would be printed as off and never switched. With the hash, relay 1 gets the target off and relay 2 the target on, and each receives one command. With the order on, relay 1 is printed straight away without a command, and only relay 2 is switched.

I prefer an explicit `all` to letting a missing `--relay` mean all five for every order. Forgetting the option would otherwise switch a whole pair, and that is a bad result for a typing slip. Repeating `--relay` would be more flexible, but it needs a container option, and such an option may swallow the order when it is typed after the relay number. A single extra word keeps the option a plain string. With show, `all` gives the same list as leaving the option out.

Another way would be to switch the relays one after the other, each waiting for the previous one to be confirmed. Then one stuck relay would hold up the rest, and the time limit probably covers the whole run and not each relay. So I send each command as soon as the state of its relay is known, followed by the same `ask()` as today. That puts more lines on the bus in a short time, up to five commands with their questions. Whether the connector queues them properly still has to be checked on a real pair.

`giveUp` also relies on the single flag. With several relays, one board may have received commands while the other has been silent from the start, and a shared flag would claim that both got one. I therefore collect, for each board, the commanded relays that are still in `FUnknown`. If there are none, the board is reported as not answering. For `all`, the complaint lists the missing numbers, for example 3 and 5 for board 012B. A single named relay keeps its present sentence.

A test should toggle a pair with mixed states and expect exactly one command per relay, even when an old state is repeated after the command. It should also cover the order on with some relays already on, which must get no command. A third case should let board A confirm while board B stays silent, and expect only the complaint that 012B does not answer, together with `kFailed`. The existing single-relay orders should give the same commands and texts as before.

@@ -2,7 +2,7 @@
  * Shows or switches by hand a relay of a pair of boards on a serial port. switchByHand builds a
  * TRelayHand, which opens the port, asks each board still waited for about its state, and then
  * runs in the Qt event loop until it ends. Lines from the connector go through onLine to onState.
- * For an order other than show, onState sends one switching command and asks again, and it prints
+ * For an order other than show, onState sends one command per relay and asks again, and it prints
  * each relay once the relay is as ordered. A timer counts in steps of kRelayLookMs, asks again
  * every kAskMs and gives up after kPatienceMs; end stops the timer, keeps the result and quits the
  * loop.
@@ -18,8 +18,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QHash>
 #include <memory>
-#include <optional>
 
 namespace tnv5::cli {
 
@@ -67,8 +67,9 @@
         FConnector.SetOnError([](platform::TComponent*, const QString& text) { complain(text); });
         FConnector.SetOnGetData([this](platform::TComponent*, const QString& line) { onLine(line); });
         // Without --relay, all five relays are waited for; switchByHand allows that only with
-        // show.
-        for (const QString& relay : FRelay.isEmpty() ? kRelays : QStringList(FRelay)) {
+        // show. The other orders need "all" for it, so that nobody switches five by mistake.
+        const bool five = FRelay.isEmpty() || FRelay == u"all";
+        for (const QString& relay : five ? kRelays : QStringList(FRelay)) {
             FUnknown << relay;
         }
         FTimer.SetInterval(kRelayLookMs);
@@ -135,14 +136,15 @@
 
     void onState(const QString& relay, bool on)
     {
-        if (!FWanted) {
-            // The wanted state is fixed by the first state that comes in: for toggle it is the
-            // opposite of that state, otherwise on or off as ordered. It is kept for every later
-            // answer, so the command does not turn a toggled relay back again.
-            FWanted = FOrder == u"toggle" ? !on : FOrder == u"on";
-        }
-        if (FOrder != u"show" && on != *FWanted) {
-            if (!std::exchange(FCommanded, true)) { // once: after a second one it would be as it was
+        if (!FWanted.contains(relay)) {
+            // The wanted state of a relay is fixed by its own first state that comes in: for toggle
+            // it is the opposite of that state, otherwise on or off as ordered. It is kept for every
+            // later answer, so the command does not turn a toggled relay back again.
+            FWanted.insert(relay, FOrder == u"toggle" ? !on : FOrder == u"on");
+        }
+        if (FOrder != u"show" && on != FWanted.value(relay)) {
+            if (!FCommanded.contains(relay)) { // once: after a second one it would be as it was
+                FCommanded << relay;
                 FConnector.SendCommand(switching::relayCommand(kBusLink, boardOf(FPair, relay), relay));
                 ask();
             }
@@ -161,13 +163,25 @@
     void giveUp()
     {
         for (const QString& board : boardsWaitedFor()) {
+            QStringList missing; // relays of this board that got a command and did not follow
+            for (const QString& relay : FCommanded) {
+                if (FUnknown.contains(relay) && boardOf(FPair, relay) == board) {
+                    missing << relay;
+                }
+            }
             // After a command, silence means no change was seen; before one, it means the board
             // did not answer.
-            complain(FCommanded
-                         ? QStringLiteral("Board %1 got the command and does not say that the relay has "
-                                          "changed over.")
-                               .arg(board)
-                         : QStringLiteral("Board %1 does not answer.").arg(board));
+            if (missing.isEmpty()) {
+                complain(QStringLiteral("Board %1 does not answer.").arg(board));
+            } else if (FRelay == u"all") {
+                complain(QStringLiteral("Board %1 got its commands and does not say that all relays have "
+                                        "changed over; missing: %2.")
+                             .arg(board, missing.join(QStringLiteral(", "))));
+            } else {
+                complain(QStringLiteral("Board %1 got the command and does not say that the relay has "
+                                        "changed over.")
+                             .arg(board));
+            }
         }
         end(kFailed);
     }
@@ -189,8 +203,8 @@
     QStringList FUnknown; // relays whose state is waited for
     int FSinceStartMs = 0;
     int FSinceAskMs = 0;
-    std::optional<bool> FWanted;
-    bool FCommanded = false;
+    QHash<QString, bool> FWanted; // by relay
+    QStringList FCommanded;       // relays that have had their one command
     int FResult = kDone;
 };
 
@@ -227,9 +241,10 @@
             // An empty string tells CLI11 that the value is valid.
             return pair.size() == 3 ? std::string() : std::string("a pair has three characters");
         });
-    command->add_option("--relay", options->relay, "1 and 2 are those of board A, 3 to 5 those of board B")
+    command->add_option("--relay", options->relay,
+                        "1 and 2 are those of board A, 3 to 5 those of board B, all is the five of them")
         ->type_name("NUMBER")
-        ->check(CLI::IsMember({"1", "2", "3", "4", "5"}));
+        ->check(CLI::IsMember({"1", "2", "3", "4", "5", "all"}));
     command->add_option("--baud", options->baudRate, "Speed of the line")->capture_default_str();
     command->footer("\nEnds with 0 only when the board itself has said that the relay is as it was ordered.\n"
                     "A host that sells time on the relay may switch it back.");
